The command recall tests let several plausible faults through. In the chip cases where a recent command equals a shortcut, the newest command always gets a chip of its own, so a misplaced separator goes unnoticed. The row widths are checked with a spacing of 8 alone, and two cases of width 1000 leave the same failure trace. Stale ranking positions are tried far past the end of a profile's commands, but not right at the end, nor after the profile itself has shrunk. Please tighten these checks so that such mistakes fail, with failures that identify their case. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the recall code. The expectations are right, but their inputs sit where a correct implementation and a slightly wrong one give the same answer. I go through the chips, the widths and the ranking lookup, ask which simple mistake would still pass, and choose inputs that separate the two. Each expected value has to follow from the documented rules, because the program stays as it is.

For the chips, the rule is that the separator belongs to the first recent chip after the shortcuts. The case with "at+gmr", "AT+GMR", "AT" has "AT" as its newest command, which is not a shortcut. The case with r1 to r8 has "AT+RST " with a trailing space as its newest, which is not a shortcut either. In both, the first command visited is also the first one shown, so code that puts the flag on the first command visited passes.

An input that tells them apart has a newest command equal to a shortcut. With the shortcut AT+GMR and the recent commands "AT", "ATE0", "AT+GMR", the walk skips AT+GMR and the separator must land on ATE0, followed by AT without one. Code that ties the flag to the newest position skips that entry and leaves ATE0 unflagged. The existing cases accept that fault, while a comparison of the whole list rejects it.

Two neighbouring situations deserve a case as well. When every recent command is a shortcut, only the shortcut chips remain and no separator appears. I give those shortcuts as Reset and then Version, so that their commands are not in alphabetical order and sorting by command would show. The other situation is a shortcut named "AT" whose command is AT+GMR, with "AT" among the recent commands. Duplicates are judged by the command, so "AT" has to stay. I put these before the last case, because the comment above the table probably still describes the last one by its position.

For the widths, the call passes a literal 8 as the spacing, so an implementation that ignored its third argument and subtracted 8 would pass every row. I want the spacing to be part of the case. Giving the field a default of 8 keeps the existing rows as they are, and a row that cares states its own value. Adding a column to every row would work too, but it would repeat 8 in each row that has nothing to say about spacing.

With a width of 500 and no shortcuts, the text beside the strip takes 240. A spacing of 20 leaves 240 for the strip and a spacing of 0 leaves 260, where a fixed 8 would give 252 both times. The width of 140 with shortcuts and a spacing of 20 is the more interesting example: 30% is 42, which clamps up to 82, and 38 is left, so the minimum of 40 applies. A fixed 8 would leave 50 there.

The limits of the row need closer values too. The row at 100 has only 10 left for the strip, far below the minimum. Widths of 129, 130 and 131 leave 39, 40 and 41, and the strip must be 40, 40 and 41. That pins where the minimum stops acting. A width of 2000 with shortcuts asks for 600 and must clamp to 340, so the upper limit is also exercised on the 30% share. The results at the limits are whole numbers, and the 240 at 500 is already compared exactly, so exact float comparison remains safe.

The trace for the widths holds `c.available` alone. Two rows have width 1000 and differ in whether there are shortcuts, so a failure in either leaves the same trace. More rows at 500 would make that worse. I build the trace from a `::testing::Message` with the width, the shortcut flag and the spacing, which identifies each row. The comment that speaks of the gap of 8 also has to change, since 8 becomes merely the usual value.

In the ranking lookup, the stale position is 9 against four commands. A check written with `<=` instead of `<` refuses 9 as well, so the off-by-one mistake passes. Position 4 is the value that matters. With the ranking 4 and 3, the correct answer is Scan alone. Faulty code would read one element past the commands, which a comparison or a checked build would probably expose. With 4 and 9, nothing is left and the answer is an empty list. The existing check with 9 and 1 stays.

The twin profile can do more work as well. It shares the id "three" with the first profile and has three commands, so no position separates the two by length. With a fourth command in the twin, position 3 exists there and not in the first profile. The ranking 3 and 1 must then give only B. Code that moved on to a later profile when the first one is too short would return a Twin entry. Positions 2 and 0 are still valid in both, so the comment keeps that point and gains the new one.

The remaining gap is the way a position becomes stale in practice. The check with 9 alters the ranking, whereas the profile's commands never change during the test. I restore the ranking 3, 0, 2 and give the store a new preferences object in which esp32 keeps only Version and Reset. Positions 3 and 2 are then past the end, and Version is the whole answer. A list remembered for that ranking would still contain Scan and Ping, and would fail. That object holds no profile "three", so its ranking must now yield nothing.

I build a fresh `StoredPreferences` for this instead of altering the one the store already holds. The store refers to its preferences through a shared pointer, and replacing the object is probably closer to how a load or a save delivers new ones. It also lets the test notice code that holds on to the earlier object. Nothing outside the tests has to change, and the checks already present stay in force beside the sharper ones.

@@ -55,6 +55,19 @@
          {"at+gmr", "AT+GMR", "AT"},
          {shortcut("AT+GMR", "Version"), shortcut("AT+RST", "Reset"), recent("AT", true),
           recent("at+gmr")}},
+        // The walk meets the skipped command first, so the separator cannot hang on the newest.
+        {"the newest command is a shortcut: the separator goes to the first recent one shown",
+         {{"Version", "AT+GMR"}},
+         {"AT", "ATE0", "AT+GMR"},
+         {shortcut("AT+GMR", "Version"), recent("ATE0", true), recent("AT")}},
+        {"every recent command is a shortcut: no recent chip and no separator",
+         {{"Reset", "AT+RST"}, {"Version", "AT+GMR"}},
+         {"AT+RST", "AT+GMR"},
+         {shortcut("AT+RST", "Reset"), shortcut("AT+GMR", "Version")}},
+        {"a recent command equal to a shortcut's name, not its command, stays",
+         {{"AT", "AT+GMR"}},
+         {"AT"},
+         {shortcut("AT+GMR", "AT"), recent("AT", true)}},
         {"skipped duplicates do not use up the eight",
          {{"Reset", "AT+RST"}},
          {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "AT+RST", "AT+RST "},
@@ -74,21 +87,32 @@
         float available;
         bool shortcuts;
         RecallRowWidths widths;
+        float spacing = 8;
     };
     // Each expected pair is the strip, then the part beside it. That part asks for 48% of the
     // width without shortcuts (500 gives 240) and 30% with them (1000 gives 300). The strip gets
-    // the rest less the gap of 8. At 100 the rest is only 10, so the strip's minimum of 40 wins
-    // and the two together exceed the available width.
+    // the rest less the gap, which is 8 unless a case sets its own. At 100 the rest is only 10,
+    // so the strip's minimum of 40 wins and the two together exceed the available width.
     const Case cases[] = {
         {1000, false, {1000 - 340 - 8, 340}},  // 480 clamps to 340
         {1000, true, {1000 - 300 - 8, 300}},
         {500, false, {500 - 240 - 8, 240}},
         {200, true, {200 - 82 - 8, 82}},  // 60 clamps up to 82
         {100, false, {40, 82}},           // the strip never below 40
+        {2000, true, {2000 - 340 - 8, 340}},  // 600 clamps to 340
+        // Around the strip's minimum: 39, 40 and 41 are left.
+        {129, true, {40, 82}},
+        {130, true, {40, 82}},
+        {131, true, {41, 82}},
+        // The gap is the caller's.
+        {500, false, {500 - 240 - 20, 240}, 20},
+        {500, false, {500 - 240, 240}, 0},
+        {140, true, {40, 82}, 20},  // 38 is left; a gap of 8 would leave 50
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.available);
-        EXPECT_EQ(recall_row_widths(c.available, c.shortcuts, 8), c.widths);
+        SCOPED_TRACE(::testing::Message() << "width " << c.available << ", shortcuts "
+                                          << c.shortcuts << ", spacing " << c.spacing);
+        EXPECT_EQ(recall_row_widths(c.available, c.shortcuts, c.spacing), c.widths);
     }
     // The two calls pin the boundary: 110 itself already gets the long label.
     EXPECT_STREQ(empty_history_label(109.9f), "No history");
@@ -107,10 +131,11 @@
     DeviceProfile three;
     three.id = "three";
     three.commands = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
-    // The copy keeps the id "three" and also has three commands, so positions 2 and 0 are valid in
-    // it too. A lookup that took the later profile would return "Twin" entries instead of C and A.
+    // The copy keeps the id "three" and has a fourth command, so positions 2 and 0 are valid in it
+    // too, and 3 is valid in the copy alone. A lookup that took the later profile would return
+    // "Twin" entries instead of C and A.
     DeviceProfile twin = three;  // a later profile with the same id is never used
-    twin.commands = {{"Twin", "twin"}, {"Twin", "twin"}, {"Twin", "twin"}};
+    twin.commands = {{"Twin", "twin"}, {"Twin", "twin"}, {"Twin", "twin"}, {"Twin", "twin"}};
     DeviceProfile unranked;
     unranked.id = "unranked";
     unranked.commands = {{"X", "x"}};
@@ -148,6 +173,30 @@
     // under another ranking, so an answer remembered from there would fail here.
     EXPECT_EQ(collect_indexed_items_for_name(store, std::string("esp32")),
               (Commands{{"Reset", "AT+RST"}}));
+
+    // The edge: of four commands, 3 is the last position and 4 the first one past the end.
+    store.shortcuts["esp32"] = {4, 3};
+    EXPECT_EQ(collect_indexed_items_for_name(store, std::string("esp32")),
+              (Commands{{"Scan", "AT+CWLAP"}}));
+    // When every position is stale, no shortcut is left.
+    store.shortcuts["esp32"] = {4, 9};
+    EXPECT_EQ(collect_indexed_items_for_name(store, std::string("esp32")), Commands{});
+    // Position 3 is past the end of the first "three", although its twin has a fourth command.
+    store.shortcuts["three"] = {3, 1};
+    EXPECT_EQ(collect_indexed_items_for_name(store, std::string("three")),
+              (Commands{{"B", "b"}}));
+
+    // Here the profile changes under the ranking of the loop above: without Ping and Scan,
+    // positions 3 and 2 are stale and Version remains.
+    store.shortcuts["esp32"] = {3, 0, 2};
+    esp32.commands.resize(2);
+    auto shortened = std::make_shared<StoredPreferences>();
+    shortened->preferences.device_profiles = {esp32};
+    store.stored = shortened;
+    EXPECT_EQ(collect_indexed_items_for_name(store, std::string("esp32")),
+              (Commands{{"Version", "AT+GMR"}}));
+    // "three" is no longer stored, so its ranking gives nothing now.
+    EXPECT_EQ(collect_indexed_items_for_name(store, std::string("three")), Commands{});
 }
 
 }  // namespace
